When a mouse button is pressed on the page that takes typing and let go elsewhere, the channel never learns of the release, and pointer moves stay blocked until a later click completes. The same happens when Command is held, or a menu or panel is open, at the moment of release. A press that was sent should be followed by its release, placed at the nearest cell if the pointer has left the page. If typing has since turned off or moved to another page, or the page is not drawn large, the press should simply be forgotten.

The problem sits in `terminal_button`. It handles a press and a release through the same two checks: it returns false when `command_held` is set, and it returns false when `typing_point` gives no point. Only after both checks does it look at `released` and clear `button_down`. A release that fails either check therefore leaves `button_down` true and sends nothing.

That has two consequences. The channel has received a `MouseAction::Press` and keeps waiting for the `MouseAction::Release`, so it probably treats the button as still held. On our side `terminal_move` returns false while `button_down` is true, so the page gets no more moves. This lasts until some later release passes both checks, or until `set_typing` turns typing off.

The failing release is easy to produce. `typing_point` requires the pointer to be inside the rectangle of the page drawn large, so pressing near the edge and sliding off before letting go is enough. It also requires `typing_target` to name a page, and that function returns nothing while a menu, a panel or an editor is in use. A keyboard shortcut that opens the history while the button is held has the same effect.

The conditions are right for a press, because a press is new input and must not reach a page that is not taking any. A release is different, since it completes something the page has already received. So I separate the two: the press keeps its checks as they are, and the release depends only on whether a press was sent and whether the page can still be addressed.

For the release I need a cell even when the pointer is off the page, because the event carries a `Pointer`. I split the present `typing_point` into its steps. `page_position` converts the pointer into the page's own pixels without requiring it to be inside, and `page_point` turns such a position into a cell. `typing_point` then combines them with the `geometry::contains` test it has today, and a new `release_point` limits the position to the page first.

Take a page drawn from x 100 to 340 and from y 100 to 350. A press at (160, 225) lies at a quarter of the width and half of the height, which gives pixel (120, 250), column 10 and row 12. The pointer then slides to (400, 225) and the button is let go. Under the present lines `contains` is false, `typing_point` returns `std::nullopt`, `terminal_button(true)` returns false and `button_down` stays true.

Under the new lines the same release scales to x = 600. `nearest_pixel` limits it to 479, the last pixel of the 480 across, so the release goes out at column 39, row 12 and pixel (479, 250). The call returns true and `button_down` is false. If the pointer ends at x = 40 instead, the position is -120, which becomes pixel 0 and column 0.

A release inside the page must give what it gives today. A position such as 479.6 is already cut down to pixel 479 and falls in column 39. Limiting it to 479 first leads to the same pixel and the same cell, so the limit only matters off the page. One numeric case does need care: `contains` used to guarantee a rectangle with a real width and height, and `page_position` divides before any such test. It therefore returns nothing for an empty rectangle.

I considered clearing `button_down` whenever the release fails its checks, which would be a much smaller change. It would unblock `terminal_move`, but the channel would still be left with a press that has no release. I also considered sending the release at the cell of the press. That needs a stored position in `Browser`, and it would report a place where the button was not let go.

Some releases still cannot be sent. If the page is no longer drawn large, or there is no pointer position, no cell can be worked out. `release_button` clears `button_down` before it asks for the point, so the press is forgotten, the call returns false, and later moves are no longer held back by it.

A change of page needs its own rule in `set_typing`. Today only `typing_off` clears `button_down`, so when the core moves typing directly from one page to another, the new page can receive a release for a press it never got. I clear the flag on a page change too. I do not send a release to the old page, because it no longer takes typing, and `report_typing_hover` already treats a hovered control in the same way.

Command needs a deliberate decision. The field is documented as meaning that the page takes no pointer events while the key is held. I keep that for presses, moves and wheel turns, and make one exception for a release whose press went out before. Without the exception, pressing Command in the middle of a click would leave the button held on the channel's side. The comment on `typing_target` says that the terminal methods send nothing without it, so it has to name this exception as well.

Since a release may now go out when `typing_target` is empty, `PagePoint` carries the page it lies on. The senders then use `point->page` instead of asking for the target a second time. `terminal_wheel` and `terminal_move` still get their points from `typing_point`, so their events go to the same page with the same cell as before.

A test should press on the page, move the pointer off each side and check the cell and pixel of the release, its rising sequence number and the cleared `button_down`. It should repeat the release with `command_held` set and with a menu open, and check that a press is still refused in both states. Further cases are a release without a press, which returns false and sends nothing, and a page change or a vanished page area between press and release, after which nothing is sent and `button_down` is false.

@@ -1,7 +1,8 @@
 // Typing into pages: keys, text, pastes, compositions, wheel turns and
 // pointer buttons for the page that takes typing, sent as terminal input
 // with rising sequence numbers, and the characters echoed until the core
-// confirms them.
+// confirms them. A button pressed on the page is released there too, at the
+// nearest cell when the pointer has left the page.
 #include "interface_core/browser/browser.hpp"
 #include "brimtal_base/utf8.hpp"
 
@@ -19,8 +20,10 @@
 using brimtal_input::event::KeyAction;
 using brimtal_input::event::MouseAction;
 
-// A cell of the typing page and the pixel under the pointer.
+// A cell of the typing page and the pixel in it, with the page they lie on: an event made from
+// the point goes to that page.
 struct PagePoint {
+    PageKey page;
     brimtal_input::event::Pixel pixel;
     std::uint8_t column = 0;
     std::uint8_t row = 0;
@@ -38,29 +41,70 @@
 }
 
 // The limit of 255 lets the result fit the 8-bit cell fields. It does not check that the cell is
-// on the page; typing_point does that.
+// on the page; page_point does that.
 double cell_coordinate(double pixels, double cell)
 {
     return std::clamp(std::floor(pixels / cell), 0.0, 255.0);
+}
+
+// Holds a page position to the `count` pixels of one axis: with 480 pixels, 600 gives 479 and
+// -120 gives 0. The negated test sends NaN to 0 as well.
+double nearest_pixel(double pixels, double count)
+{
+    if (!(pixels > 0)) return 0;
+    return std::min(pixels, count - 1);
+}
+
+// The pointer in the page's own pixels, when `page` is the one drawn large. The position may lie
+// off the page: left of it x is negative, right of it x is PAGE_PIXELS_WIDE or more.
+std::optional<geometry::Point> page_position(const Browser& browser, PageKey page)
+{
+    const auto& area = browser.wall_map.wall.page_area;
+    if (!browser.pointer || !area || area->key != page) return std::nullopt;
+    const geometry::Rect& rect = area->rect;
+    // An empty rectangle has no width or height to divide by.
+    if (!(rect.x0 < rect.x1 && rect.y0 < rect.y1)) return std::nullopt;
+    // Scales from the rectangle the page is drawn in to the page's own pixels: with the rectangle
+    // from 100 to 300, a pointer at 150 lies at a quarter of PAGE_PIXELS_WIDE.
+    return geometry::Point {
+        (browser.pointer->x - rect.x0) / (rect.x1 - rect.x0) * PAGE_PIXELS_WIDE,
+        (browser.pointer->y - rect.y0) / (rect.y1 - rect.y0) * PAGE_PIXELS_HIGH,
+    };
+}
+
+// The cell and pixel of a position in the page's own pixels; none right of or below the page.
+std::optional<PagePoint> page_point(PageKey page, geometry::Point position)
+{
+    const double column = cell_coordinate(position.x, CELL_PIXELS_WIDE);
+    const double row = cell_coordinate(position.y, CELL_PIXELS_HIGH);
+    if (column >= links::PAGE_COLUMNS || row >= links::PAGE_ROWS) return std::nullopt;
+    return PagePoint { page, { pixel_coordinate(position.x), pixel_coordinate(position.y) },
+        static_cast<std::uint8_t>(column), static_cast<std::uint8_t>(row) };
 }
 
 // The pointer on a cell of the typing page, drawn large.
 std::optional<PagePoint> typing_point(const Browser& browser)
 {
     const auto target = browser.typing_target();
-    if (!target || !browser.pointer || !browser.wall_map.wall.page_area) return std::nullopt;
-    if (browser.wall_map.wall.page_area->key != *target) return std::nullopt;
-    const geometry::Rect& rect = browser.wall_map.wall.page_area->rect;
-    if (!geometry::contains(rect, *browser.pointer)) return std::nullopt;
-    // Scales from the rectangle the page is drawn in to the page's own pixels: with the rectangle
-    // from 100 to 300, a pointer at 150 lies at a quarter of PAGE_PIXELS_WIDE.
-    const double x = (browser.pointer->x - rect.x0) / (rect.x1 - rect.x0) * PAGE_PIXELS_WIDE;
-    const double y = (browser.pointer->y - rect.y0) / (rect.y1 - rect.y0) * PAGE_PIXELS_HIGH;
-    const double column = cell_coordinate(x, CELL_PIXELS_WIDE);
-    const double row = cell_coordinate(y, CELL_PIXELS_HIGH);
-    if (column >= links::PAGE_COLUMNS || row >= links::PAGE_ROWS) return std::nullopt;
-    return PagePoint { { pixel_coordinate(x), pixel_coordinate(y) }, static_cast<std::uint8_t>(column),
-        static_cast<std::uint8_t>(row) };
+    if (!target) return std::nullopt;
+    const auto position = page_position(browser, *target);
+    if (!position) return std::nullopt;
+    // A position was found, so the page area and the pointer are both there.
+    if (!geometry::contains(browser.wall_map.wall.page_area->rect, *browser.pointer)) return std::nullopt;
+    return page_point(*target, *position);
+}
+
+// Where a button pressed on the typing page is let go: the pointer's cell, or the nearest one when
+// the pointer has left the page. An open menu or panel does not matter here, so this asks for the
+// active typing page and not for typing_target.
+std::optional<PagePoint> release_point(const Browser& browser)
+{
+    if (!browser.typing || !browser.typing->active) return std::nullopt;
+    const PageKey page = browser.typing->page;
+    const auto position = page_position(browser, page);
+    if (!position) return std::nullopt;
+    return page_point(page,
+        { nearest_pixel(position->x, PAGE_PIXELS_WIDE), nearest_pixel(position->y, PAGE_PIXELS_HIGH) });
 }
 
 // The number goes up before the event is queued, so after the call `input_sequence` is the number
@@ -69,6 +113,27 @@
 {
     ++browser.input_sequence;
     browser.push_output(Output::TerminalInput { target, browser.input_sequence, std::move(event) });
+}
+
+// Sends a pointer action at a point to the page the point lies on.
+void send_mouse(Browser& browser, MouseAction action, const PagePoint& point)
+{
+    send(browser, point.page, Event { Event::Mouse { action, 0, point.pointer() } });
+}
+
+// Ends the press that was sent. True when its release was sent too.
+bool release_button(Browser& browser)
+{
+    // A release goes out only after a press that was sent, so the channel gets no release on its
+    // own.
+    if (!browser.button_down) return false;
+    // The button is up whether or not the page can still be told: left down, it would hold back
+    // every later terminal_move.
+    browser.button_down = false;
+    const auto point = release_point(browser);
+    if (!point) return false;
+    send_mouse(browser, MouseAction::Release, *point);
+    return true;
 }
 
 // Every character is well formed and not a control character.
@@ -129,7 +194,8 @@
 
 // The one gate for all page input: the page the core named, if it is also the opened one and none
 // of the editors, menus, panels and search fields tested here is in use. The terminal methods send
-// nothing without it.
+// nothing without it, with one exception: the release of a button whose press was sent goes out
+// while the core's page still takes typing and is drawn large.
 std::optional<PageKey> Browser::typing_target() const
 {
     if (!typing || !typing->active) return std::nullopt;
@@ -160,9 +226,11 @@
     // Without a message `typing_off` is already true, so the last test never reads an empty
     // optional.
     if (typing_off || !caret_shows || !(message->caret.flags & typing::ECHO)) echoes.clear();
-    // The release of this press may never be sent, and a button left down would hold back every
-    // later terminal_move.
-    if (typing_off) button_down = false;
+    // A held button belongs to the page that got its press. When that page stops taking typing,
+    // the press is forgotten: another page must not get its release, and a button left down would
+    // hold back every later terminal_move.
+    const bool page_changes = typing && message && typing->page != message->page;
+    if (typing_off || page_changes) button_down = false;
 
     typing = std::move(message);
     update_area();
@@ -257,32 +325,27 @@
     const std::int32_t x_steps = wheel_steps(dx);
     const std::int32_t y_steps = wheel_steps(dy);
     if (x_steps == 0 && y_steps == 0) return false;
-    // typing_point gives a point only when there is a target, so the optional read here holds a
-    // value.
-    send(*this, *typing_target(), Event { Event::Wheel { x_steps, y_steps, point->pointer() } });
-    return true;
-}
-
+    send(*this, point->page, Event { Event::Wheel { x_steps, y_steps, point->pointer() } });
+    return true;
+}
+
+// A press needs the pointer on the typing page and Command up. The release of a press that was
+// sent needs neither: it completes what the page already got, wherever the pointer is by then.
 bool Browser::terminal_button(bool released)
 {
+    if (released) return release_button(*this);
     if (command_held) return false;
     const auto point = typing_point(*this);
     if (!point) return false;
-    // A release goes out only after a press that was sent, so the channel gets no release on its
-    // own.
-    if (released) {
-        if (!button_down) return false;
-        button_down = false;
-    } else {
-        button_down = true;
-    }
-    send(*this, *typing_target(), Event { Event::Mouse {
-        released ? MouseAction::Release : MouseAction::Press, 0, point->pointer() } });
+    button_down = true;
+    send_mouse(*this, MouseAction::Press, *point);
     return true;
 }
 
 bool Browser::terminal_move()
 {
+    // No moves go out between a press and its release. terminal_button ends that time even when
+    // the release itself cannot be sent.
     if (command_held || button_down || !typing) return false;
     const auto point = typing_point(*this);
     if (!point) return false;
@@ -292,7 +355,7 @@
     const bool in_area = page && page->key == typing->page
         && page->links->in_pointer_area(point->column, point->row);
     if (!typing->pointer_moves && !in_area) return false;
-    send(*this, typing->page, Event { Event::Mouse { MouseAction::Move, 0, point->pointer() } });
+    send_mouse(*this, MouseAction::Move, *point);
     return true;
 }
 
